The emitter tests pin down velocity, area and scale well, but many other launch settings could break unnoticed. For a particle with a finite life, nothing checks the spin, drag, acceleration, elasticity or colour it receives. Draw counts ignore lifespan, angle, alpha and similar bounds, although one extra draw shifts every random value after it. Please cover those settings. Also cover a continuous emission with a limited quantity, burst quantities that add up, emission after focusOn, reuse in a size-limited emitter, what a particle sees in onEmit, and destroy. Every existing check must stay.

The emitter's main job is to turn its settings into values on a particle, using a fixed sequence of draws from the engine's generator. The present checks on that sequence are narrow. The table of draw counts has six rows, and its fields can express only the launch mode, the area's width and height, keepScaleRatio and whether the scale bounds differ. A setting outside those fields cannot be given a row at all.

That matters because of what the comment under the table says: one draw more or fewer shifts every random value that follows. If the emitter began to draw a final angle that it does not use, every later particle would change. No row in the present table sets angle bounds apart, so none of the six counts would move.

The obvious way to extend the table is one more field per setting. I decide against it, because each row would then carry a long run of zeros and false values, and the loop would need a condition for each new flag. A plain function pointer that configures the emitter suits the table better. Captureless lambdas convert to it, a row states only what it changes, and the loop body makes a single call. The mode stays a separate field because every row has one.

The six existing cases keep their names and their counts of 3, 4, 6, 5, 8 and 6. The row for a 10 by 5 area, for instance, passes 10 and 5 through row.width and row.height today; afterwards its lambda calls setSize(10, 5) and the expected count is still 6. Rows that used to set a size of 0 by 0 no longer call setSize, which is harmless because an emitter's width and height default to 0.

The new rows follow from the emitter's documented rule that a draw between equal bounds does not advance the generator. With circle defaults there are three draws, for the launch angle, the launch speed and the final speed. Fixing both speeds leaves 1, and fixing the angle leaves 2. In square mode the base is 4, so lifespan bounds of 1 and 2 give 5, and alpha or elasticity with both pairs apart give 6.

Two rows deserve a closer look. The angle row sets both the start and the final bounds apart and still expects 5, because the final angle takes part only with ignoreAngularVelocity. The angular acceleration row also expects 5, since only its start bounds are used. Under the present table an extra draw in either place goes unseen, while under the new rows the count becomes 6 and the row's name appears in the failure.

Counting per particle does not say when the draws happen, so I also want counts across updates. After seeding, start should take 0 draws, a burst of five circle-mode particles should take 15, and a further update should leave the total at 15. For an interval of 0.5 and steps of 0.25, the totals after each update should be 0, 0, 3, 3 and 6, because the timer has to exceed the interval before anything is emitted.

For the values themselves I use equal lower and upper bounds, so the result is exact whatever the generator gives. One living particle receives distinct start and final values for angular velocity, drag, acceleration, elasticity, alpha and colour, and both ends are checked where the particle exposes them. Alpha uses 0.5 and 0.25, which are exact in binary. Colours are compared through getThis, so that a failure prints plain integers. The corresponding ranges must also be active, which complements the earlier loop ending in EXPECT_FALSE(active).

The ignoreAngularVelocity mode is best checked by its outcome and not by a formula. A particle with a lifespan of 2 and an angle from 10 to 50 should start at 10 and stand at 50 after four updates of 0.5 seconds. The fourth update also kills it, but the particle documents that the sprite's own update still runs then, so the last quarter of the turn counts. I set an angular velocity of 300 as well, so that a mode which fails to ignore it gives a very different angle.

The continuous emission is checked today only without a limit near this point: start(false, 0.5) emits in updates 3, 5 and 7 out of 8. With a quantity of 3 and twelve updates the list should be the same, although an unlimited emission would also emit in 9 and 11. Twelve updates are safe for the helper that watches the living count. With the default lifespan of 3 seconds, the particle from update 3 does not die before update 14.

The neighbouring case of pending quantities runs twenty updates and ends with ten living particles. A burst takes its whole count in one update, so it probably goes through different code and deserves its own check. Starting with 2 and then 3 before any update should give 5 living particles in the next update, and still 5 after one more, which shows that the sum is not emitted twice.

The focusOn test compares only the area's corner, never a particle. With a target midpoint of (108, 58) and an area of no size, a 2 by 2 particle should land at (107, 57). That ties the area, the midpoint and the particle's own centring together. Track has a similar gap, as it only counts onEmit calls. The hook is documented as the last step of an emission, so recording the position there should give 49.5 and 59.5 for a 1 by 1 particle at (50, 60).

Two lifecycle cases remain. A group with a size limit hands out its slots in turn, whether they are in use or not. With a limit of 2, the third emission should therefore return the first particle with its age back at 0, while the second keeps an age of 0.25 and the length stays 2. On destroy, the emitter should no longer exist, its member list should be empty, and each of its three particles should neither exist nor have an active velocity range. I hold copies of the shared pointers so that they can still be examined.

I leave out loading particles from a graphic and the blend mode, since they concern drawing more than emission and would need types that these tests do not use. The spin of ignoreAngularVelocity rests on my reading that the turn is spread over the lifespan, so that is the first expectation to confirm when the tests run. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // PxTypedEmitter: burst and continuous counts, the pending quantity, the self-kill, focusOn, the number of
-// draws per particle, determinism, kill and restart, and the particle class.
+// draws per particle, determinism, the launch values, kill and restart, the particle class, a limited
+// group, and destroy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,12 @@
     EXPECT_EQ(emittingUpdates(*every, 8, 0.25), (std::vector<int>{3, 5, 7}))
         << "a timer at 0.5 does not emit";
 
+    const auto limited = emitter();
+    // The same rhythm, ended by the quantity: without it, updates 9 and 11 would emit as well.
+    limited->start(false, 0.5, 3);
+    EXPECT_EQ(emittingUpdates(*limited, 12, 0.25), (std::vector<int>{3, 5, 7}));
+    EXPECT_FALSE(limited->emitting);
+
     const auto eachUpdate = emitter();
     // With an interval of 0 each update emits one particle.
     eachUpdate->start(false, 0);
@@ -123,6 +130,15 @@
     EXPECT_EQ(living(*twice), 10);
     EXPECT_FALSE(twice->emitting);
     EXPECT_EQ(twice->_quantity, 0);
+
+    const auto burst = emitter();
+    burst->start(true, 0.1, 2);
+    // No update has run in between, so the 2 are still pending and the burst takes 2 + 3.
+    burst->start(true, 0.1, 3);
+    burst->update(1.0 / 60);
+    EXPECT_EQ(living(*burst), 5);
+    burst->update(1.0 / 60);
+    EXPECT_EQ(living(*burst), 5) << "the sum is emitted once";
 }
 
 TEST_F(EmitterTest, AFinishedEmitterKillsItselfOnceTheLongestLifeHasPassed) {
@@ -177,23 +193,51 @@
     area.focusOn(target);
     EXPECT_EQ(area.x, 106);
     EXPECT_EQ(area.y, 60) << "-3 halves to -2";
+
+    // An area without a size lies on the midpoint itself, and the particle is centred on it.
+    const auto aimed = emitter(1);
+    aimed->focusOn(target);
+    const auto particle = aimed->emitParticle();
+    EXPECT_EQ(particle->x, 107);
+    EXPECT_EQ(particle->y, 57);
 }
 
 TEST_F(EmitterTest, EachParticleTakesOnlyTheDrawsItsSettingsNeed) {
     const struct {
         const char* name;
         PxEmitterMode mode;
-        double width, height;
-        bool keepScaleRatio;
-        bool scaleDiffers;
+        void (*configure)(PxTypedEmitter&);
         int draws;
     } rows[] = {
-        {"circle defaults", PxEmitterMode::CIRCLE, 0, 0, false, false, 3},
-        {"square defaults", PxEmitterMode::SQUARE, 0, 0, false, false, 4},
-        {"square over an area", PxEmitterMode::SQUARE, 10, 5, false, false, 6},
-        {"square, area of width only", PxEmitterMode::SQUARE, 10, 0, false, false, 5},
-        {"scale bounds apart", PxEmitterMode::SQUARE, 0, 0, false, true, 8},
-        {"scale bounds apart, ratio kept", PxEmitterMode::SQUARE, 0, 0, true, true, 6},
+        {"circle defaults", PxEmitterMode::CIRCLE, [](PxTypedEmitter&) {}, 3},
+        {"circle, speeds fixed", PxEmitterMode::CIRCLE,
+         [](PxTypedEmitter& e) { e.speed.set(50, 50, 0, 0); }, 1},
+        {"circle, launch angle fixed", PxEmitterMode::CIRCLE,
+         [](PxTypedEmitter& e) { e.launchAngle.set(90); }, 2},
+        {"square defaults", PxEmitterMode::SQUARE, [](PxTypedEmitter&) {}, 4},
+        {"square over an area", PxEmitterMode::SQUARE, [](PxTypedEmitter& e) { e.setSize(10, 5); }, 6},
+        {"square, area of width only", PxEmitterMode::SQUARE,
+         [](PxTypedEmitter& e) { e.setSize(10, 0); }, 5},
+        {"lifespan bounds apart", PxEmitterMode::SQUARE,
+         [](PxTypedEmitter& e) { e.lifespan.set(1, 2); }, 5},
+        // The final angle is drawn only with ignoreAngularVelocity.
+        {"angle bounds apart", PxEmitterMode::SQUARE,
+         [](PxTypedEmitter& e) { e.angle.set(0, 90, 0, 180); }, 5},
+        // Of the angular acceleration only the start bounds are used.
+        {"angular acceleration bounds apart", PxEmitterMode::SQUARE,
+         [](PxTypedEmitter& e) { e.angularAcceleration.set(0, 10, 0, 20); }, 5},
+        {"alpha bounds apart", PxEmitterMode::SQUARE,
+         [](PxTypedEmitter& e) { e.alpha.set(0.5, 1, 0, 0.2); }, 6},
+        {"elasticity bounds apart", PxEmitterMode::SQUARE,
+         [](PxTypedEmitter& e) { e.elasticity.set(0, 0.5, 0.5, 1); }, 6},
+        {"scale bounds apart", PxEmitterMode::SQUARE,
+         [](PxTypedEmitter& e) { e.scale.set(1, 1, 2, 3); }, 8},
+        {"scale bounds apart, ratio kept", PxEmitterMode::SQUARE,
+         [](PxTypedEmitter& e) {
+             e.keepScaleRatio = true;
+             e.scale.set(1, 1, 2, 3);
+         },
+         6},
     };
     // The number of draws is part of the behaviour: one more or fewer would shift every random
     // value that follows. Each side of the area that is not zero costs one draw, so 10 by 5 adds
@@ -201,14 +245,33 @@
     for (const auto& row : rows) {
         const auto one = emitter(1);
         one->launchMode = row.mode;
-        one->setSize(row.width, row.height);
-        one->keepScaleRatio = row.keepScaleRatio;
-        if (row.scaleDiffers) one->scale.set(1, 1, 2, 3);
+        row.configure(*one);
         // Seeded again just before the emission, so that draws made while building the emitter are
         // not counted.
         PxG::random->set_initialSeed(SEED);
         one->emitParticle();
         EXPECT_EQ(drawsTaken(), row.draws) << row.name;
+    }
+}
+
+TEST_F(EmitterTest, AnUpdateTakesOnlyTheDrawsOfTheParticlesItEmits) {
+    const auto burst = emitter(5);
+    PxG::random->set_initialSeed(SEED);
+    burst->start();
+    EXPECT_EQ(drawsTaken(), 0) << "start draws nothing";
+    burst->update(0.1);
+    // Circle mode takes three draws for each of the five particles.
+    EXPECT_EQ(drawsTaken(), 15);
+    burst->update(0.1);
+    EXPECT_EQ(drawsTaken(), 15) << "living particles draw nothing";
+
+    const auto spaced = emitter(5);
+    PxG::random->set_initialSeed(SEED);
+    spaced->start(false, 0.5);
+    // The totals after each update; the third and the fifth emit.
+    for (const int draws : {0, 0, 3, 3, 6}) {
+        spaced->update(0.25);
+        EXPECT_EQ(drawsTaken(), draws);
     }
 }
 
@@ -280,6 +343,58 @@
         EXPECT_FALSE(active);
 }
 
+TEST_F(EmitterTest, ALivingParticleGetsTheStartAndFinalValuesOfItsSettings) {
+    using pxe::util::PxColor;
+    const auto made = emitter(1);
+    // Equal lower and upper bounds again, so that every value is exact.
+    made->lifespan.set(2);
+    made->angularVelocity.set(90, 90, 30, 30);
+    made->angularAcceleration.set(15);
+    made->angularDrag.set(5);
+    made->drag.set(5, 6, 5, 6, 7, 8, 7, 8);
+    made->acceleration.set(1, 2, 1, 2, 3, 4, 3, 4);
+    made->elasticity.set(0.5, 0.5, 1, 1);
+    made->alpha.set(0.5, 0.5, 0.25, 0.25);
+    made->color.set(PxColor::RED, PxColor::RED, PxColor::BLUE, PxColor::BLUE);
+    made->immovable = true;
+    made->allowCollisions = pxe::PxObject::UP;
+    const auto particle = made->emitParticle();
+    EXPECT_EQ(particle->lifespan, 2);
+    EXPECT_EQ(particle->angularVelocity, 90);
+    EXPECT_EQ(particle->angularVelocityRange.end, 30);
+    EXPECT_EQ(particle->angularAcceleration, 15);
+    EXPECT_EQ(particle->angularDrag, 5);
+    EXPECT_EQ(particle->drag->x, 5);
+    EXPECT_EQ(particle->dragRange.end->y, 8);
+    EXPECT_EQ(particle->acceleration->x, 1);
+    EXPECT_EQ(particle->accelerationRange.end->y, 4);
+    EXPECT_EQ(particle->elasticity, 0.5);
+    EXPECT_EQ(particle->elasticityRange.end, 1);
+    EXPECT_EQ(particle->alpha, 0.5);
+    EXPECT_EQ(particle->alphaRange.end, 0.25);
+    EXPECT_EQ(particle->colorRange.end.getThis(), PxColor::BLUE.getThis());
+    EXPECT_TRUE(particle->immovable);
+    EXPECT_EQ(particle->allowCollisions, pxe::PxObject::UP) << "single sides are passed on as they are";
+    for (const bool active :
+         {particle->angularVelocityRange.active, particle->dragRange.active, particle->accelerationRange.active,
+          particle->elasticityRange.active, particle->alphaRange.active, particle->colorRange.active})
+        EXPECT_TRUE(active);
+}
+
+TEST_F(EmitterTest, IgnoringTheAngularVelocityTurnsTheParticleToItsFinalAngle) {
+    const auto turning = emitter(1);
+    turning->ignoreAngularVelocity = true;
+    turning->angularVelocity.set(300);
+    turning->lifespan.set(2);
+    turning->angle.set(10, 10, 50, 50);
+    const auto particle = turning->emitParticle();
+    EXPECT_EQ(particle->angle, 10);
+    // The fourth update ends the life of 2 s and still moves the particle.
+    for (int i = 0; i < 4; ++i) turning->update(0.5);
+    EXPECT_FALSE(particle->exists);
+    EXPECT_NEAR(particle->angle, 50, 1e-9);
+}
+
 TEST_F(EmitterTest, KillStopsEverythingAndStartReusesTheDeadMembers) {
     const auto burst = emitter(10);
     burst->start(false, 0);
@@ -298,14 +413,18 @@
     EXPECT_EQ(burst->length(), 10) << "no new particle was made";
 }
 
-// Counts its emissions. The base method is still called, so that the particle behaves like an
-// ordinary one.
+// Counts its emissions and notes the position it has in each. The base method is still called, so
+// that the particle behaves like an ordinary one.
 struct Track : PxParticle {
     void onEmit() override {
         PxParticle::onEmit();
         ++emits;
+        xAtEmit = x;
+        yAtEmit = y;
     }
     int emits = 0;
+    double xAtEmit = 0;
+    double yAtEmit = 0;
 };
 
 TEST_F(EmitterTest, TheParticleClassMakesTheParticlesAndHearsEachEmission) {
@@ -315,9 +434,13 @@
     tracks.makeParticles(1, 1, pxe::util::PxColor::WHITE, 2);
     const auto first = std::dynamic_pointer_cast<Track>(tracks.members()[0]);
     ASSERT_NE(first, nullptr);
+    tracks.setPosition(50, 60);
     tracks.emitParticle();
     // The first emission takes the first free member, index 0.
     EXPECT_EQ(first->emits, 1);
+    // Half of the 1 by 1 particle is already taken off the area's point.
+    EXPECT_EQ(first->xAtEmit, 49.5) << "onEmit comes after the position is set";
+    EXPECT_EQ(first->yAtEmit, 59.5);
 
     // Without a free member, recycling adds a new particle of the class.
     tracks.emitParticle();
@@ -328,4 +451,34 @@
     EXPECT_NE(std::dynamic_pointer_cast<Track>(tracks.members()[2]), nullptr);
 }
 
+TEST_F(EmitterTest, ALimitedGroupReusesItsOldestParticleWhileItStillLives) {
+    PxTypedEmitter ring(0, 0, 2);
+    ring.makeParticles(2, 2, pxe::util::PxColor::WHITE, 2);
+    const auto oldest = ring.emitParticle();
+    const auto newest = ring.emitParticle();
+    EXPECT_NE(oldest, newest);
+    ring.update(0.25);
+    // Both members are in use, and the limit of 2 leaves no room for a third.
+    EXPECT_EQ(ring.emitParticle(), oldest);
+    EXPECT_EQ(oldest->age, 0) << "its life starts again";
+    EXPECT_EQ(newest->age, 0.25);
+    EXPECT_EQ(ring.length(), 2);
+}
+
+TEST_F(EmitterTest, DestroyTakesTheParticlesWithIt) {
+    const auto burst = emitter(3);
+    burst->start();
+    burst->update(0.1);
+    // A copy, since the emitter lets go of its own list.
+    const std::vector<std::shared_ptr<PxParticle>> particles = burst->members();
+    ASSERT_EQ(particles.size(), 3u);
+    burst->destroy();
+    EXPECT_FALSE(burst->exists);
+    EXPECT_TRUE(burst->members().empty());
+    for (const auto& particle : particles) {
+        EXPECT_FALSE(particle->exists);
+        EXPECT_FALSE(particle->velocityRange.active);
+    }
+}
+
 }  // namespace
